The interpreter finds its own directory by one means, the `/proc/self/exe` link. macOS has no `/proc`, and FreeBSD does not mount it by default, so `self_dir()` normally returns an empty string there. An installed tree then cannot be located from the executable, which affects the library directory and the helper program looked up beside the interpreter. Please make `self_dir()` work on macOS and on FreeBSD without a mounted `/proc`, giving the real directory with symbolic links resolved. Results on Linux must stay as they are, and an empty string must still mean that the directory is unknown.

`self_dir()` asks the host one question: it calls `readlink` on `/proc/self/exe`, terminates the result, and cuts it at the last slash. If `readlink` returns nothing positive, the static `dir` stays empty. Because `known` is set before the attempt, that empty answer also holds for the rest of the process. On Linux this is fine. On macOS the link cannot exist, and on FreeBSD it is normally absent because `/proc` is not mounted by default, so the function gives up even though both systems can name the running executable in other ways.

The empty string is a legitimate answer, but it costs something. The code in `process.cpp` looks for `glob386` beside the interpreter only when `*self_dir()` is non-zero, so that lookup is skipped. `library_dir()` is documented as PREFIX/lib/tarn for an interpreter in PREFIX/bin, and the driver pushes its result onto the include path. It probably derives PREFIX from `self_dir()`, so without that directory it can hardly give a useful absolute path.

I want the host-specific part in one static helper, `self_path`, which fills a buffer with the full name of the executable and says whether it succeeded. `self_dir()` then keeps its caching and its slash handling, and no caller needs to change. The alternative is to put the preprocessor branches straight into `self_dir()`, but that would mix three ways of asking with the code that caches and trims the answer. Using `argv[0]` with a search of `PATH` is another route, but it needs a value passed in from the driver, and `argv[0]` is whatever the parent process chose to supply.

On macOS the call is `_NSGetExecutablePath`. It may return a relative name or one that passes through symbolic links, whereas the Linux link is already resolved. I therefore pass the name through `realpath`, so that an interpreter started through a link in another directory still finds the tree it is installed in. I let `realpath` allocate its result and copy it with `snprintf`, checking the length, because the helper takes a buffer of any size. On FreeBSD, `sysctl` with `KERN_PROC_PATHNAME` and a process id of -1 returns the path of the current process, including its terminating NUL. Hence `len` must be greater than 1 for the name to be non-empty.

Neither branch replaces the `readlink` attempt. If the direct query fails, control falls through to `/proc/self/exe`, so a FreeBSD machine that offers this link through a mounted `/proc` keeps that way of getting an answer. Only when the link fails too does the helper return false, and `self_dir()` then yields the empty string as it does now.

Take an interpreter installed as `/opt/tarn/bin/tarn`. On Linux `readlink` returns 18, the NUL goes to index 18, and the result is `/opt/tarn/bin`, both under the present lines and through the helper. On macOS, started as `./tarn` from its own directory, the present `readlink` returns -1 and `self_dir()` gives an empty string. With the helper, the relative name resolves to `/opt/tarn/bin/tarn`, and `self_dir()` gives `/opt/tarn/bin`.

One limit comes with the relative name on macOS: `realpath` resolves it against the current directory at the time of the first `self_dir()` call. If a script changed directory before that call, the resolution could fail. The driver asks for `library_dir()` when it sets up the include path, which probably happens before any script code runs, so the cached answer should be in place early. That order still has to be checked.

The new headers are included only on the system that needs them, apart from `<cstdint>`, which supplies the `uint32_t` that the macOS call expects. A unit test should check that `self_dir()` is non-empty, starts with a slash, and names the directory that holds the test executable. Run on each supported system, the same test covers every branch. On macOS it is also worth starting the program through a symbolic link and expecting the directory of the link's target.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,12 @@
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#endif
 
 int temp_file_create(const char* prefix, char* name, size_t size) {
     const char* dir = getenv("TMPDIR");
@@ -62,15 +69,41 @@
     return getcwd(buf, size);
 }
 
+// The full name of the running executable into path (at most size bytes, NUL included);
+// false when the host does not tell. macOS has no /proc and FreeBSD does not mount it by
+// default, so those two are asked directly before the link is tried.
+static bool self_path(char* path, size_t size) {
+#if defined(__APPLE__)
+    // This name may be relative or lead through symbolic links; the /proc link never does.
+    char given[PATH_MAX];
+    uint32_t len = sizeof given;
+    if (_NSGetExecutablePath(given, &len) == 0) {
+        char* real = realpath(given, nullptr);
+        if (real) {
+            int n = snprintf(path, size, "%s", real);
+            free(real);
+            if (n > 0 && (size_t)n < size) return true;
+        }
+    }
+#elif defined(__FreeBSD__)
+    int mib[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    size_t len = size;
+    // The length counts the NUL.
+    if (sysctl(mib, 4, path, &len, nullptr, 0) == 0 && len > 1) return true;
+#endif
+    ssize_t n = readlink("/proc/self/exe", path, size - 1);
+    if (n <= 0) return false;
+    path[n] = '\0';
+    return true;
+}
+
 const char* self_dir() {
     static std::string dir;
     static bool known = false;
     if (!known) {
         known = true;
         char path[PATH_MAX];
-        ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-        if (n > 0) {
-            path[n] = '\0';
+        if (self_path(path, sizeof path)) {
             char* slash = strrchr(path, '/');
             if (slash) {
                 *slash = '\0';
